When replaceFileAtIf replaces a file, the user's own extended attributes, such as tags and comments, are lost, although permissions and owner carry over. The replaced file should keep its user attributes wherever they can be read and set. An attribute that cannot be carried over must not make the replacement fail.

replaceFileAtIf builds a fresh file on its own descriptor and then gives it the old file's owner, when the process runs as root, and the old file's permission bits through fchmod. Nothing there looks at extended attributes. They belong to the inode, so a new inode starts without the old one's. If the old file has user.xdg.tags set to "work", the new file has no such attribute today, although the caller only asked for new content. An ordinary in-place save would have kept it, and the program uses this function to rewrite the folder's view properties file.

I want to copy the attributes descriptor to descriptor, before the owner and mode change. At that point the new file still belongs to the process and has its initial mode, so setting user attributes on it should be allowed. The source has to be opened with O_RDONLY, because fgetxattr refuses an O_PATH descriptor. O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO that has taken the name from being followed or from blocking. checkOpenedItem then compares the opened file with oldId, the identity just read, so an entry it recognises as another item contributes nothing.

I copy only names starting with "user.". The system and security namespaces hold access rules and labels with their own privileges, and they are not the user's notes. The copy is best effort: returning an errno for a refused attribute would break replacements that succeed today. For example, an unprivileged process that owns a file with mode 0200 cannot open it for reading. openat fails with EACCES, the copy is skipped, and err stays 0, so the replacement carries on as it does now. Buffers of 64 KiB match the kernel's limits for both an attribute list and a single value, so no separate size query is needed.

With the change, the file tagged "work" still has user.xdg.tags equal to "work" after its content is replaced. An attribute with an empty value is copied too, since a read of length 0 counts as success. A test should set one ordinary and one empty user attribute, replace the file, and check both along with the new content, skipping where the file system has no user attributes. A second test could replace a file the process cannot read and expect 0.

@@ -326,6 +326,29 @@
 }
 
 namespace {
+
+// Gives the open file `to` the user's extended attributes (tags, comments) of the entry, while that is
+// still the item. One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(int folderFd, const QByteArray& name, const ItemId& id, int to)
+{
+    constexpr int kMost = 64 * 1024; // the kernel's limit for a list of names and for a value
+    const int from = sys::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    QByteArray names(kMost, '\0');
+    const ssize_t listed =
+        checkOpenedItem(from, id) == 0 ? sys::flistxattr(from, names.data(), kMost) : 0;
+    names.truncate(listed > 0 ? listed : 0);
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value(kMost, '\0');
+        const ssize_t size = sys::fgetxattr(from, attribute.constData(), value.data(), kMost);
+        if (size >= 0)
+            sys::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    sys::close(from);
+}
 
 // The identity of what the entry opens to (a link's own), or none.
 std::optional<ItemId> entryId(int folderFd, const QByteArray& name)
@@ -441,7 +464,10 @@
     int err = readStatusOf(fd, nullptr, &written);
     if (const auto& hook = replaceFileCalls().afterMade)
         hook(folderFd, fresh);
-    // The new file takes the old one's permissions, and its owner when we may give it.
+    // The new file takes the old one's user attributes where it can, its permissions, and its owner when
+    // we may give it.
+    if (err == 0)
+        copyUserAttributes(folderFd, name, oldId, fd);
     if (err == 0 && ::geteuid() == 0 && sys::fchown(fd, old.st_uid, old.st_gid) != 0)
         err = errno;
     if (err == 0 && sys::fchmod(fd, old.st_mode & 07777) != 0)
